The preset file tests claim that a refused hidden mode file leaves the document as it was, but the refused files hold the same values as the document, so a partly applied load would pass. Make these checks fail when a refused hidden mode file is partly loaded.

The check at the end of the bad-file test compares Store(*doc, TRUE) with beforeHidden after two refused loads. Both refused files are made from Store(source, TRUE). The code that gives the source document its distinctive values ends with bands of the MIC, subwoofer and user EQ modules, and probably nothing earlier in it reaches the hidden EQs either. The hidden part of source then holds the same defaults as doc, and the comparison cannot tell an untouched document from one that took part of the file.

Take the file cut to 1000 bytes, where a whole hidden mode file has 1026. Suppose the loader applied what it read before it ran out of bytes. Under the present lines it would write a gain index of 120, the default of a filter, over 120, and the stored bytes would still equal beforeHidden. With the new values, the first hidden MIC's band 0 carries gain index 130 and the switches carry 1, so the same faulty loader would leave different bytes and the check would fail.

I put the values where the source document is filled, not only in this one test, because other tests that fill a document the same way and store its hidden file gain from it too. The two MIC channels get different bands and different gains, 130 on band 0 and 131 on band 1, so that exchanged channels would also show. UpdateGain has to follow SetGainIndex, because the record stores the gain in dB beside its index and a load takes that gain from the index. Without the call, a file saved again after a load would probably differ from the first one. These values go last, so what the preset modules receive stays the same.

In the bad-file test I also assert that the good hidden file differs from beforeHidden, so the comparison cannot silently become empty again. The document is now compared after the short file as well as after the file with frequency index 500, which shows which refusal left something behind. The loader should already satisfy all of this, since CAudioData promises to take the whole file or nothing, so only the tests need to change.

@@ -119,6 +119,14 @@
   doc.m_SoundEnhanceData.GetMicFilter(2)->SetType(3);
   doc.m_SoundEnhanceData.GetMicFilter(2)->SetSlopeIndex(20);
   doc.m_SoundEnhanceData.GetMicFilter(2)->UpdateSlope();
+  // The hidden mode file's modules too: away from their defaults, so that loading any of them shows.
+  doc.m_HideMusicData.SetEQBypass(1);
+  for (int ch = 0; ch < 2; ++ch) {
+    doc.GetHideMICData(ch)->SetEQBypass(1);
+    CFilter* band = doc.GetHideMICData(ch)->GetFilter(ch);
+    band->SetGainIndex(static_cast<short>(130 + ch));
+    band->UpdateGain();
+  }
 }
 
 class PresetFileTest : public ::testing::Test {
@@ -438,10 +446,13 @@
     EXPECT_EQ(Store(*doc, FALSE), before);
   }
 
-  Bytes shortHidden = Store(source, TRUE);
+  const Bytes goodHidden = Store(source, TRUE);
+  ASSERT_NE(goodHidden, beforeHidden) << "a file loaded in part would not show";
+  Bytes shortHidden = goodHidden;
   shortHidden.resize(1000);
   EXPECT_FALSE(Load(*doc, shortHidden, TRUE));
-  Bytes badHidden = Store(source, TRUE);
+  EXPECT_EQ(Store(*doc, TRUE), beforeHidden);
+  Bytes badHidden = goodHidden;
   PutWord(badHidden, 2 + 68 + 6, 500);
   EXPECT_FALSE(Load(*doc, badHidden, TRUE));
   EXPECT_EQ(Store(*doc, TRUE), beforeHidden);
